The time picker screen states the same facts in several places. Which wheel holds hours and which holds minutes is given by bare numbers, once where the view loads and again where the time is read back, and the fallback to 0 is written out for each wheel. The Cancel and Save buttons are also built by two near-identical runs of code inside an already long viewDidLoad. Please remove this repetition so that the two directions of the conversion cannot drift apart and loading the view is easier to follow. Behaviour must stay exactly as it is.

This screen converts in two directions. When the view loads, the item's date becomes a row on each wheel, and pickerDate later turns those rows back into a date. Both directions depend on the same agreement, that component 0 is the hour wheel and component 1 is the minute wheel. Today the conversion states that agreement only as the literals 0 and 1, in the two selectRow calls in viewDidLoad and in the two selectedRowInComponent calls in pickerDate.

The literals are easy to misread, because selectRow takes the row first and the component second. In `selectRow(local.tm_min, 1)` nothing at the call says that the 1 is a wheel and not a row. If someone changed the order of the wheels on one side only, the code would still compile, and the screen would swap hours and minutes when the time is stored. Two file-local constants, kHourWheel and kMinuteWheel, give the agreement one definition that both directions use.

Reading a wheel is duplicated as well. pickerDate writes the same expression twice: test picker_, take the selected row, clamp it with std::max, and otherwise use 0. Only the component number differs. I move that expression into a small function, wheelValue, which takes the picker pointer and the wheel. The comment about a missing picker or a negative row moves with it, since that is where the rule now lives. The clamp has a real case behind it, because selectedRowInComponent answers -1 for a component without rows.

The opposite direction deserves the same treatment. The block under `if (item_)` rounds the date down, calls localtime_r and selects two rows, which is a self-contained step in the middle of view construction. As showTimeOfDay, taking the picker and the date, it sits next to wheelValue, so a reader can compare the two halves of the conversion directly. viewDidLoad keeps the check of item_, so a screen without an item still leaves the wheels as the picker set them up.

The std::floor call has to survive the move together with its comment. For a date of -0.5 seconds, the present code computes floor(-0.5), which is -1, and so uses the last second before the epoch. A plain cast would give 0, the epoch itself, and could therefore select a different minute or hour. The new function applies the same floor and the same cast to the date it is given, so it also arrives at -1.

The ordinary case is just as direct. For an item at 07:05 local time, the present lines select row 7 in component 0 and row 5 in component 1, and pickerDate computes 7 * 3600 + 5 * 60 = 25500 seconds after midnight. With the new lines, showTimeOfDay selects row 7 on kHourWheel and row 5 on kMinuteWheel, which are still components 0 and 1. wheelValue then returns 7 and 5, and the untouched return statement gets the same 25500. If a wheel reports -1, the old and the new code both count it as 0.

The modal buttons are the other clear repetition. Cancel and Save each create a ui::Button with origin 0, 0 and height 30, set a title and add a TouchUpInside action. They differ in the title, the width (70 for Cancel and 60 for Save) and the member function they call. makeModalButton takes exactly those three things. The action parameter is ui::Control::Action, the type that addTarget already accepts, so the two lambdas capturing this pass through as they are. The buttons go straight into leftView and rightView before updateBar runs, so the bar is refreshed with both in place, as it is now.

The three explicit std::weak_ptr constructions around self are noise of a similar kind. The setters take their weak pointers by value, and std::weak_ptr converts implicitly from a std::shared_ptr to a derived class, so passing self is enough. The controller is still held weakly by the picker and the table, because the parameter type decides that and not the spelling at the call. The variable self itself stays, since the dynamic cast from shared_from_this is needed in any case.

I considered making these helpers private member functions, but that would mean declaring them in the class, and none of them needs access to its private members. Free functions in an unnamed namespace keep the class interface as it is and show their inputs in their signatures. I also considered a table of button descriptions with a loop, but for two buttons that go to two different slots it would be longer than two calls. Merging the hour and minute reads into a single function that returns seconds would gain little, because pickerDate is already the place where that sum is formed.

The helpers name std::shared_ptr, std::string and std::move, so I include memory, string and utility directly instead of leaning on other headers. Nothing a caller uses changes: pickerDate and touchSave keep their signatures, and an existing screen test calls touchSave on a modal picker, which stores the time through pickerDate.

A test should pin the round trip and the button wiring. An item at 07:05 should load with row 7 selected in component 0 and row 5 in component 1, and after moving the wheels to rows 23 and 59, saving should store 86340 seconds. Using different numbers for hour and minute matters, because a swap would go unnoticed at 05:05. For the modal case, the left view should be the Cancel button, 70 wide, and the right view the Save button, 60 wide, with only Save writing to the item.

@@ -9,12 +9,48 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/character/settings/KxDateLib.h"
 #include "KxMarketing/UI/KxPurrvoUtils.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Components of the picker. In both wheels the row number equals the value it shows, so 07:05 is
+// row 7 of the hour wheel and row 5 of the minute wheel.
+constexpr int kHourWheel = 0;
+constexpr int kMinuteWheel = 1;
+
+// Turns both wheels to the date's local time of day.
+void showTimeOfDay(ui::PickerView& picker, foundation::Date date) {
+    // Rounds down to whole seconds, also for a date before 1970, where a plain cast would
+    // round up towards zero.
+    const std::time_t t = static_cast<std::time_t>(std::floor(date));
+    std::tm local{};
+    localtime_r(&t, &local);
+    picker.selectRow(local.tm_hour, kHourWheel);
+    picker.selectRow(local.tm_min, kMinuteWheel);
+}
+
+// The value a wheel shows. A missing picker or a negative row counts as 0.
+int wheelValue(const ui::PickerView* picker, int wheel) {
+    return picker ? std::max(0, picker->selectedRowInComponent(wheel)) : 0;
+}
+
+// A navigation bar button for modal mode, running the action when it is tapped.
+std::shared_ptr<ui::Button> makeModalButton(const std::string& title, double width, ui::Control::Action action) {
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, 30));
+    button->setTitle(title);
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+}  // namespace
 
 KxSettingsTimePickerViewController::KxSettingsTimePickerViewController(std::shared_ptr<KxSettingsItemTime> item)
     : item_(std::move(item)) {}
@@ -27,37 +63,22 @@
     picker_ = std::make_shared<ui::PickerView>(pickerFrame);
     picker_->setBackgroundColor(ui::Color::white());
     auto self = std::dynamic_pointer_cast<KxSettingsTimePickerViewController>(shared_from_this());
-    picker_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
-    picker_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
-    if (item_) {
-        // Rounds down to whole seconds, also for a date before 1970, where a plain cast would
-        // round up towards zero.
-        const std::time_t t = static_cast<std::time_t>(std::floor(item_->valueAsDate()));
-        std::tm local{};
-        localtime_r(&t, &local);
-        // Row numbers equal the values they show, so 07:05 local time selects row 7 of wheel 0 and
-        // row 5 of wheel 1.
-        picker_->selectRow(local.tm_hour, 0);
-        picker_->selectRow(local.tm_min, 1);
-    }
+    picker_->setDataSource(self);
+    picker_->setDelegate(self);
+    if (item_)
+        showTimeOfDay(*picker_, item_->valueAsDate());
     view()->addSubview(picker_);
 
     const double below = pickerFrame.maxY();
     table_ = std::make_shared<ui::TableView>(
         ui::Rect(0, below, screenWidth, std::max(0.0, KxPurrvoUtils::realScreenHeight() - below)),
         ui::TableViewStyle::Grouped);
-    table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
+    table_->setDataSource(self);
     view()->addSubview(table_);
 
     if (isModalMode_ && navigationController()) {
-        auto cancel = std::make_shared<ui::Button>(ui::Rect(0, 0, 70, 30));
-        cancel->setTitle("Cancel");
-        cancel->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { touchCancel(); });
-        auto save = std::make_shared<ui::Button>(ui::Rect(0, 0, 60, 30));
-        save->setTitle("Save");
-        save->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { touchSave(); });
-        navigationItem().leftView = cancel;
-        navigationItem().rightView = save;
+        navigationItem().leftView = makeModalButton("Cancel", 70, [this](ui::Control&) { touchCancel(); });
+        navigationItem().rightView = makeModalButton("Save", 60, [this](ui::Control&) { touchSave(); });
         navigationController()->updateBar();
     }
 }
@@ -68,9 +89,8 @@
 }
 
 foundation::Date KxSettingsTimePickerViewController::pickerDate() const {
-    // A missing picker or a negative row counts as 0.
-    const int hour = picker_ ? std::max(0, picker_->selectedRowInComponent(0)) : 0;
-    const int minute = picker_ ? std::max(0, picker_->selectedRowInComponent(1)) : 0;
+    const int hour = wheelValue(picker_.get(), kHourWheel);
+    const int minute = wheelValue(picker_.get(), kMinuteWheel);
     // Rows 7 and 5 give 7 * 3600 + 5 * 60 = 25500 seconds after midnight.
     return KxDateLib::getDateFromMidnightSecondsOffset(hour * 3600.0 + minute * 60.0);
 }
